In the option box handlers, sliders and edit fields are described by tables, one row per control. The plain combo boxes and picture checks are instead spelled out as switch cases that repeat the same call with a different setter. That hides the few controls needing special treatment and makes adding a simple one more work than it should be. Describe the combos and picture checks that just hand their value to one record setter in the same tabular way, and leave the special ones in their handlers. What each control does for the user must stay the same.

The handlers in this file follow two styles. A slider or an edit field finds its setter through a table row, and sliderRole shows the pattern: a loop over the rows that returns the match or nullptr. The combo boxes and the picture checks use a switch, where each simple control has its own case, its own call to apply and its own break. Both styles express the same thing, namely which record setter belongs to which control id.

In onComboChosen, the cases 2502, 2504, 2510, 2544, 2559 and 2561 differ in the id and in the name of the setter. All six pass index on unchanged. Case 2489 has the same shape with one conversion, because it sends options::lengthOfItem(index). In onCheckClicked, the cases 2783, 2785, 2791 and 2795 are again one shape, each passing on to its setter. That makes eleven cases whose information is one id and one setter each.

The cost is mostly in reading. The step combo 2574 sits directly after the six uniform cases, yet it behaves differently: it calls setStep without going through apply, because the loupe's step changes no engine command. In a run of cases that look alike, this difference is easy to miss. The fade check 2788 has the same problem, since it follows four plain checks and encodes its state in the sign of a length.

I therefore add two tables next to the existing ones. kOptionComboRoles holds a combo id and a function that takes the record and the item index. kOptionCheckRoles holds a check id and a function that takes the record and the new state. The lookups comboRole and checkRole have the same form as sliderRole, so a reader who knows one of them knows all of them.

Each handler then looks for a row first. If there is one, it calls apply once with the row's function and returns. If there is none, the switch that follows deals with the control. In CpOptionBox, apply calls the setter on the current record when there is one and reinstalls the tool, and the table path still goes through it. So the setter and the rebuild happen in the same order as they do from a case.

I considered storing pointers to member functions of the record instead of lambdas. That would work for the six combos that pass the index as it is, because those setters all take an int32_t. It does not work for 2489, whose index has to be converted to a length first. Either that combo would stay in the switch for a technical reason only, or the row would need a second field for a conversion. A lambda without captures covers both forms, and it matches the edit rows already in the file.

I also considered one shared table for combos and checks, since both rows are an id and a function. I prefer two. A combo's value is an item index and a check's value is a bool, and the parameter type in the row should say so. Separate tables also mean that onComboChosen can match only combo ids and onCheckClicked only check ids. The price is one more small loop, which is acceptable here.

Not every combo gets a row. The step 2574 must not rebuild the tool, so sending it through the common path would change what it does. The range 2577 keeps its own case too, because its handling goes beyond one setter call. The file lists 2483 and 2671 turn an item into a path, and that needs the box's own lists, which a lambda without captures cannot reach. A comment above the combo table names these four ids with their reasons, so that nobody adds rows for them out of tidiness.

The checks have two exceptions. The fade check 2788 needs the number from field 2485 and also calls setFadeEnabled, so it does more than hand on its state. The check 2870 is a plain QCheckBox, while the line just before the lookup casts the control to CcBitmapCheckBox. It has to be dealt with before that cast, as it is today, and a row for it would be wrong. I leave the 2788 case inside its switch as it stands, because its arithmetic has nothing to do with this change.

Take the blend combo 2510 with the user choosing item 3. At present the switch reaches case 2510 and calls apply with a lambda that runs setBlendMode(3). With the table, comboRole(2510) returns the third row, and apply runs that row's function with the index 3, which again calls setBlendMode(3). The handler then returns, so no second path can see the same choice. For the length combo 2489, item 1 gives setLength(options::lengthOfItem(1)) in both versions.

For a check, take 2791 clicked so that it is now checked. Today on is true and the case calls setTransparent(on), which receives 1 because the setter takes an int32_t. The row's function takes on as a bool and makes the same call, so the setter still receives 1, and it receives 0 when the check is cleared. The state is read once, before the lookup, exactly where it is read now.

The guard on updating_ stays the first statement of onComboChosen, before the lookup, so writes by the box itself still do nothing there. A choice for the step combo finds no row and falls through to its case, which calls setStep and does not rebuild. The lookup scans seven rows for combos and four for checks. That happens once per user action, so a map or a sorted table would gain nothing.

The comments have to move with the code. The remark that the record stores a length and not an item index belongs to the 2489 row now, since the conversion happens there. The opening comment of the file describes the common path of all handlers, and I extend it to say that the tables pair controls with setters, while a control that needs more is treated in its handler. That gives the next maintainer the rule for choosing between a row and a case.

A test should use a record that notes its setter calls and choose an item in each of the seven combos, expecting one call to the matching setter with the right value. It should do the same for the four checks in both states. The mistake this change could introduce is a wrong id beside a setter, and such a test catches it directly. It is also worth pinning down that the step combo leaves the tool alone, and that the fade check still sends a negated length when it is switched off with an ordinary positive number in its field.

@@ -1,5 +1,7 @@
 // The option box's change handlers: every one returns at once while the box writes its own
 // controls; otherwise the value goes to the current record's setter and the tool is rebuilt.
+// The tables below pair controls with setters; a control that needs more than its setter is
+// treated in its handler.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -96,6 +98,43 @@
     {2565, 0, [](Record& r, int32_t v) { r.setEndScale(v); }},
 };
 
+// A combo whose choice only goes to the record. apply gets the item index as chosen.
+struct OptionComboRole {
+    int32_t combo;
+    void (*apply)(Record&, int32_t);
+};
+
+// Four combos have no row and are handled by onComboChosen itself: the step 2574 rebuilds no
+// tool, the range 2577 also writes its fields, and an item of the file lists 2483 and 2671 stands
+// for a path.
+const OptionComboRole kOptionComboRoles[] = {
+    {2502, [](Record& r, int32_t index) { r.setOperation(index); }},
+    {2504, [](Record& r, int32_t index) { r.setCondition(index); }},
+    {2510, [](Record& r, int32_t index) { r.setBlendMode(index); }},
+    {2544, [](Record& r, int32_t index) { r.setFunction(index); }},
+    {2559, [](Record& r, int32_t index) { r.setSizeJitter(index); }},
+    {2561, [](Record& r, int32_t index) { r.setPositionJitter(index); }},
+    // The record stores the length, not the item index; the box's setLength maps it back with
+    // lengthItemOf.
+    {2489, [](Record& r, int32_t index) { r.setLength(options::lengthOfItem(index)); }},
+};
+
+// A picture check whose new state only goes to the record.
+struct OptionCheckRole {
+    int32_t check;
+    void (*apply)(Record&, bool);
+};
+
+// The fade check 2788 has no row because its state becomes the sign of the length in field 2485.
+// 2870 has none because it is a plain QCheckBox, while the control of a row is read as a
+// CcBitmapCheckBox.
+const OptionCheckRole kOptionCheckRoles[] = {
+    {2783, [](Record& r, bool on) { r.setDuplicate(on); }},
+    {2785, [](Record& r, bool on) { r.setNoise(on); }},
+    {2791, [](Record& r, bool on) { r.setTransparent(on); }},
+    {2795, [](Record& r, bool on) { r.setShrink(on); }},
+};
+
 const OptionSliderRole* sliderRole(int32_t id) {
     for (const OptionSliderRole& role : kOptionSliderRoles) {
         if (role.slider == id) return &role;
@@ -113,6 +152,20 @@
 const OptionEditRole* editRoleOfSpin(int32_t spinId) {
     for (const OptionEditRole& role : kOptionEditRoles) {
         if (role.spin == spinId) return &role;
+    }
+    return nullptr;
+}
+
+const OptionComboRole* comboRole(int32_t id) {
+    for (const OptionComboRole& role : kOptionComboRoles) {
+        if (role.combo == id) return &role;
+    }
+    return nullptr;
+}
+
+const OptionCheckRole* checkRole(int32_t id) {
+    for (const OptionCheckRole& role : kOptionCheckRoles) {
+        if (role.check == id) return &role;
     }
     return nullptr;
 }
@@ -286,25 +339,12 @@
 
 void CpOptionBox::onComboChosen(int32_t id, int index) {
     if (updating_) return;
+    if (const OptionComboRole* role = comboRole(id)) {
+        apply([&](Record& r) { role->apply(r, index); });
+        return;
+    }
+    // The combos without a row.
     switch (id) {
-        case 2502:
-            apply([&](Record& r) { r.setOperation(index); });
-            break;
-        case 2504:
-            apply([&](Record& r) { r.setCondition(index); });
-            break;
-        case 2510:
-            apply([&](Record& r) { r.setBlendMode(index); });
-            break;
-        case 2544:
-            apply([&](Record& r) { r.setFunction(index); });
-            break;
-        case 2559:
-            apply([&](Record& r) { r.setSizeJitter(index); });
-            break;
-        case 2561:
-            apply([&](Record& r) { r.setPositionJitter(index); });
-            break;
         case 2574:
             // The loupe's step changes no engine command.
             if (record_) record_->setStep(options::clampStep(index));
@@ -322,11 +362,6 @@
             }
             break;
         }
-        case 2489:
-            // The record stores the length, not the item index; the box's setLength maps it back
-            // with lengthItemOf.
-            apply([&](Record& r) { r.setLength(options::lengthOfItem(index)); });
-            break;
         case 2483:
         case 2671: {
             const auto& files = id == 2483 ? textures_ : touches_;
@@ -358,19 +393,12 @@
         return;
     }
     const bool on = as<CcBitmapCheckBox>(id)->isChecked();
+    if (const OptionCheckRole* role = checkRole(id)) {
+        apply([&](Record& r) { role->apply(r, on); });
+        return;
+    }
+    // The picture checks without a row.
     switch (id) {
-        case 2783:
-            apply([&](Record& r) { r.setDuplicate(on); });
-            break;
-        case 2785:
-            apply([&](Record& r) { r.setNoise(on); });
-            break;
-        case 2791:
-            apply([&](Record& r) { r.setTransparent(on); });
-            break;
-        case 2795:
-            apply([&](Record& r) { r.setShrink(on); });
-            break;
         case 2788: {
             // The sign carries the switch and the magnitude keeps the length: with 25 in the
             // field, switching off stores -25 and switching on stores 25 again. The field itself
